The loops in the booking query tests repeat work whose result does not change between passes. Some search the window for the same control several times per pass. The 3000-row check works out a state's colour again for every row and reads most arrival times from the list twice. The loop that stores those rows builds the same starting date and time for each booking. Please have these loops do such work once, so the test spends its time on the bookings screen and not on its own bookkeeping. Every existing check must stay as strict as it is now.

The costly habit is a call to Find or listOf inside a loop. Find runs findChild on the window, which searches its tree of child objects by name, and listOf is a thin wrapper over the same search. The control it returns is the same on every pass, so any search after the first gives nothing new. In the room list of load, both the loop condition and the loop body search for cboDesk.

With the three rooms that load expects, the condition is evaluated four times and the body runs three times. That makes seven searches for one combo box, and the check on currentText afterwards makes an eighth. Holding the combo box in a local variable brings this to one search. The loop still reads count() on each pass, which is a plain call on an object already in hand.

The colour check in takenOnDays has the same shape. For the three bookings found there, the condition calls listOf four times and the body calls it twice per row, so the loop makes ten searches, and the check on row 3 makes one more. The blank-row check in switchingModesResets goes over columns 1 to 13 with one search each, after three further searches in the checks just before it. One local Grid pointer serves each of these places.

Holding the pointer is safe only if the grid is not replaced while it is in use. In both places I take it after the last click that matters to those checks, and nothing between taking it and its last use triggers a query or a mode change. The large-result test already keeps its grid in g across several searches, so the idea is not new to these tests. I leave single lookups outside the loops alone, because naming each of them would add lines and save nothing.

The large-result test matters most, because its loops run 3000 times. When it stores the bookings, each pass builds a QDateTime for midnight on 2024-06-01, adds 60 * i seconds and formats the result. Only the addition and the formatting depend on i. I build the starting time once as firstArrival and let addSecs return a new value from it, so firstArrival itself never moves. For i = 61 both forms give 2024-06-01 01:01, and for i = 0 both give 2024-06-01 00:00.

The checking loop calls BookingState::colour once per row, although the states list holds five texts that repeat in a fixed order. Working the colours out once per state, in the order of states, turns 3000 calls into five. For row 7 the index is (7 - 1) % 5, which is 1, so both forms expect the state 提示 and the colour of 提示. The expected value still comes from BookingState::colour and not from a colour written into the test, so the check keeps following the program's own rule.

The same loop reads the arrival time of row r - 1 and of row r on every pass after the first. That is 5998 reads of the time column, when 3000 are enough. I keep the text read for one row and compare it with the next row's text, so every neighbouring pair is still checked with <=. The condition r > 1 stays, because the first row has no row before it. The kept text is only replaced after the comparison; replacing it earlier would compare a row with itself and make the check worthless.

I considered checking only a sample of the 3000 rows, which would save far more. However, the test is there to show that rows arriving in later parts are numbered, ordered and coloured like the first ones, and a sample could miss a fault where two parts meet. I also considered a smaller total, but the test needs a result large enough to be still loading straight after the click. Both ideas would weaken the checks, so I keep every row and remove only the repeated work around it.

One case to consider is a missing control. Find reports a failure and returns a freshly made control each time it is called, but a fresh combo box has no items and a missing list ends the test at an earlier check, so the old loops could not report the same missing control more than once. With one lookup the failure is likewise reported once for that place, and the test still fails. That hides nothing.

I do not expect a dramatic gain. Storing 3000 bookings and loading them again probably accounts for most of the time in the large-result test, and that work is what the test is about. No new test case is needed, since the existing checks already pin down the results: the room names, the row colours, the white blank row, and the number, order, state and colour of each of the 3000 rows. They must all pass with the same expected values as before.

@@ -130,13 +130,15 @@
     // Header plus one blank row.
     QCOMPARE(listOf(f)->Rows(), 2); // laid out, nothing listed yet
     QCOMPARE(listOf(f)->TextMatrix(0, 2), QStringLiteral("电话1"));
+    // Found once: every Find searches the window's whole tree of controls.
+    auto* desk = Find<QComboBox>(f, QStringLiteral("cboDesk"));
     QStringList rooms;
-    for (int i = 0; i < Find<QComboBox>(f, QStringLiteral("cboDesk"))->count(); ++i)
-        rooms << Find<QComboBox>(f, QStringLiteral("cboDesk"))->itemText(i);
+    for (int i = 0; i < desk->count(); ++i)
+        rooms << desk->itemText(i);
     // The rooms are sorted by the stored text: " 202 " starts with a blank, which sorts before the
     // digits, and the blanks are trimmed only for display.
     QCOMPARE(rooms, (QStringList{"202", "101", "1011"})); // by name as stored, blanks trimmed
-    QCOMPARE(Find<QComboBox>(f, QStringLiteral("cboDesk"))->currentText(), QString());
+    QCOMPARE(desk->currentText(), QString());
 }
 
 // A failed search shows one message; once the lock is gone, the same button gives the normal
@@ -167,10 +169,12 @@
     QCOMPARE(listOf(f)->TextMatrix(1, 3), QStringLiteral("上海浦东"));
     // Row 3 is the booking taken at 23:59; column 0 numbers the rows.
     QCOMPARE(listOf(f)->TextMatrix(3, 0), QStringLiteral("3"));
-    // Column 4's background follows each row's state through BookingState::colour.
-    for (int r = 1; r < listOf(f)->Rows(); ++r)
-        QCOMPARE(listOf(f)->cellBackColor(r, 4), BookingState::colour(listOf(f)->TextMatrix(r, BookingColumn::State)));
-    QCOMPARE(listOf(f)->cellBackColor(3, 4), BookingState::colour(QStringLiteral("超时")));
+    // Column 4's background follows each row's state through BookingState::colour. The list is
+    // looked up once for all rows.
+    Grid* g = listOf(f);
+    for (int r = 1; r < g->Rows(); ++r)
+        QCOMPARE(g->cellBackColor(r, 4), BookingState::colour(g->TextMatrix(r, BookingColumn::State)));
+    QCOMPARE(g->cellBackColor(3, 4), BookingState::colour(QStringLiteral("超时")));
 
     // Over 04-29 to 04-30 the bookings taken at 04-29 10:00 and 04-30 23:59 are found, in that
     // order.
@@ -310,12 +314,14 @@
     Find<QRadioButton>(f, QStringLiteral("Option2"))->click();
     QCOMPARE(Find<QDateTimeEdit>(f, QStringLiteral("dtpStart2"))->dateTime(), QDateTime(kNow.date(), QTime(0, 0)));
     QCOMPARE(Find<QDateTimeEdit>(f, QStringLiteral("dtpEnd2"))->dateTime(), QDateTime(kNow.date(), QTime(18, 0)));
-    QCOMPARE(listOf(f)->Rows(), 2);
-    QCOMPARE(listOf(f)->TextMatrix(1, 1), QString());
-    QCOMPARE(listOf(f)->TextMatrix(0, 1), QStringLiteral("姓名"));
+    // The list is looked up once for these checks and for every column below.
+    Grid* g = listOf(f);
+    QCOMPARE(g->Rows(), 2);
+    QCOMPARE(g->TextMatrix(1, 1), QString());
+    QCOMPARE(g->TextMatrix(0, 1), QStringLiteral("姓名"));
     // The blank row shows nothing of the row that stood there: no state colour.
     for (int c = 1; c < 14; ++c)
-        QCOMPARE(listOf(f)->cellBackColor(1, c), QColor(Qt::white));
+        QCOMPARE(g->cellBackColor(1, c), QColor(Qt::white));
 }
 
 // A result larger than the first screenfuls shows its first part at once and the rest without a
@@ -328,6 +334,8 @@
     // so name order is the reverse of time order.
     const int total = 3000;
     const QStringList states = {"预订", "提示", "超时", "入住", "退订"};
+    // Built once; each booking's arrival is counted from it.
+    const QDateTime firstArrival(QDate(2024, 6, 1), QTime(0, 0));
     {
         // All 3000 rows are written in one transaction, whose commit is checked.
         Db::Transaction tx;
@@ -336,9 +344,7 @@
             AddBooking({.name = QStringLiteral("客%1").arg(total - i, 4, 10, QLatin1Char('0')),
                         .phone = QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')),
                         .room = QStringLiteral("101"),
-                        .time = QDateTime(QDate(2024, 6, 1), QTime(0, 0))
-                                    .addSecs(60 * i)
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                        .time = firstArrival.addSecs(60 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                         .registered = QStringLiteral("2024-05-20 10:00"),
                         .state = states.at(i % states.size())});
         QVERIFY(tx.commit());
@@ -357,15 +363,24 @@
     QCOMPARE(g->Rows() - 1, total);
     // The number column shows the last number with the cell's margins, not "3…".
     QVERIFY(g->columnWidth(0) >= g->fontMetrics().horizontalAdvance(QString::number(total)) + 8);
+    // The colour of each state, in the order of `states`: worked out once, not at every row.
+    QList<QColor> colours;
+    for (const QString& state : states)
+        colours << BookingState::colour(state);
+    // The arrival of the row before, kept so that each row's time is read from the list once.
+    QString previousArrival;
     for (int r = 1; r < g->Rows(); ++r) {
         QCOMPARE(g->TextMatrix(r, 0), QString::number(r));
         // The rows are in arrival order; comparing as text works because "yyyy-MM-dd HH:mm" sorts
         // like the times it holds.
-        if (r > 1) QVERIFY(g->TextMatrix(r - 1, BookingColumn::Time) <= g->TextMatrix(r, BookingColumn::Time));
+        const QString arrival = g->TextMatrix(r, BookingColumn::Time);
+        if (r > 1) QVERIFY(previousArrival <= arrival);
+        previousArrival = arrival;
         // States cycle every five rows, since row r holds booking i = r - 1 and its state is i %
         // 5.
-        QCOMPARE(g->TextMatrix(r, BookingColumn::State), states.at((r - 1) % states.size()));
-        QCOMPARE(g->cellBackColor(r, 1), BookingState::colour(states.at((r - 1) % states.size())));
+        const int s = int((r - 1) % states.size());
+        QCOMPARE(g->TextMatrix(r, BookingColumn::State), states.at(s));
+        QCOMPARE(g->cellBackColor(r, 1), colours.at(s));
     }
     // The last row is i = 2999, named 客(3000 - 2999) = 客0001.
     QCOMPARE(g->TextMatrix(total, 1), QStringLiteral("客0001"));
